In the NVR discovery benchmark, every iteration surrounds its single timed discovery with several untimed exchanges with the peer, made only to collect counters that are averaged at the end anyway. That lengthens each run without improving a figure. A discovery that loses channels also does not stop the run, so the remaining iterations are spent on a result already marked as failed. Please make a run spend its time on discoveries. The requests, handshakes and wall_over_floor counters should keep their meaning. A failed run should end at its first short discovery, and it need not report counters.

The loop in BM_DiscoverNVR does more than its subject. Each pass calls clearPeerLog, then peerState to get the handshake count, then runs the discovery, then calls peerState again. That is three control exchanges over HTTPS for each measured discovery, plus parsing two JSON documents. With Iterations(10), a run makes thirty control exchanges to support ten discoveries.

None of this spoils the reported time, because SetIterationTime gets only the span around discoverNVR. The cost is in the length of the run, which matters for a benchmark that people start again after each change to the client. The header speaks of 20 ms per answer. If the peer delays its control answers in the same way, which is probable but should be checked in the peer, three of them add about 60 ms to a discovery whose floor is 420 ms.

The per-iteration readings buy nothing, because their values are never used individually. The requests variable sums the log sizes and handshakes sums the differences, and both sums are divided by state.iterations() after the loop. A sum of consecutive differences of a cumulative count is simply the last value minus the first, as long as nothing else raises the count between iterations. The log is similar: if it is emptied once, its final size is the sum of the sizes that are added up today.

So I move the control traffic out of the loop. The log is cleared once, the handshake count is read once before the first iteration, and both counts are read once after the last. That makes three control exchanges per run, whatever the number of iterations. I considered carrying each closing reading over as the next opening one, but that still leaves a clear and a read in every pass. I keep the single clear, rather than also subtracting log sizes, so that repeated runs of the benchmark do not fetch an ever longer log.

Here is an example with ten good discoveries, each making 21 requests over one handshake. Today the first pass might read a handshake count of 1, which is the control connection's own, and then 2. It adds 1, and the log adds 21. After ten passes the sums are 10 and 210, so the counters are 1 and 21. With the readings around the loop, the count goes from 1 to 11 and the log holds 210 entries, so the counters are again 1 and 21.

The order before the loop matters. The control fetcher's first request pays its own handshake, and that must not be charged to the discoveries. Since clearPeerLog goes out first and the opening reading follows on the kept connection, that handshake is already in handshakesBefore. What is new is that the control connection now stays idle for the whole loop, a little over four seconds at the floor. If the peer closed idle connections sooner than that, the closing reading would need a new handshake and the counter would show 1.1. I expect the peer to keep the connection open, but this is worth checking.

The second waste is on the failure path. The comment says that the loop ends at its next check after SkipWithError, but that holds for a KeepRunning loop, not for the range-based loop used here. Google Benchmark's range iterator counts down its own cached number of iterations, and its documentation requires leaving the loop explicitly. If the third discovery returns 15 channels, the run is marked as failed and seven more discoveries still follow, with their control exchanges.

I therefore return right after SkipWithError. A plain break would fall through to the counters, where state.iterations() no longer matches the number of discoveries actually made, so the averages would be wrong. A failed run therefore sets no counters at all. That suits this program: its reporter prints a FAILED line for an errored benchmark precisely so that its time is not read as a figure. The "channels were lost" message stays as it is.

Now that the state is read in only two places, and always for the same two numbers, I let the reading function return these numbers in a small struct instead of the whole JSON document. The names log and handshakes then appear in one place, and the code after the loop reads as plain arithmetic. Three comments need to follow: the header should say when the counts are taken, the note on the timed span no longer has control exchanges to exclude, and the SkipWithError remark must describe what really happens.

The timed span itself is untouched, so wall_over_floor is still the mean seconds over kFloorRequests × kDelayMs. To verify the change, a good run should report the same requests and handshakes as before, and the peer should see three control requests in a run of ten iterations. A scenario with one channel missing should produce exactly one discovery and the same failure message.

@@ -4,7 +4,9 @@
 // 16 × GetEnc, Logout) × 20 ms, one after another; the goal is at most 1.1 × that floor, over
 // one TLS handshake (the connection is kept and reused).
 //
-// Counters: requests and handshakes per discovery as the peer saw them, and wall / floor.
+// Counters: requests and handshakes per discovery as the peer saw them, and wall / floor. The peer
+// is asked for its counts around the whole run, not around each discovery, so that a run spends
+// its time on discoveries.
 #include "BenchMain.h"
 #include "Net/TrustStore.h"
 #include "Net/URLSessionFetcher.h"
@@ -100,11 +102,19 @@
     return peerPort != 0;
 }
 
-// Reads the peer's state, its request log and cumulative handshake count, through the control
-// endpoint.
-Json peerState(URLSessionFetcher &fetcher)
+// What the peer has seen so far.
+struct PeerCounts
 {
-    return parseJson(run(fetcher.send(QUrl(QStringLiteral("https://127.0.0.1:%1/control").arg(peerPort)))));
+    std::int64_t requests = 0; // entries in the request log, since it was last cleared
+    std::int64_t handshakes = 0; // cumulative since the peer started
+};
+
+// Reads the peer's counts through the control endpoint.
+PeerCounts peerCounts(URLSessionFetcher &fetcher)
+{
+    const Json answer = parseJson(
+        run(fetcher.send(QUrl(QStringLiteral("https://127.0.0.1:%1/control").arg(peerPort)))));
+    return { std::int64_t(answer["log"].size()), answer["handshakes"].get<std::int64_t>() };
 }
 
 // Empties the peer's request log, so the next reading counts only what follows.
@@ -121,40 +131,40 @@
     // One trust store backs both the control fetcher and each per-iteration fetcher.
     TrustStore trust(workDir->filePath(QStringLiteral("trust.conf")));
     URLSessionFetcher control(trust);
-    std::int64_t requests = 0;
-    std::int64_t handshakes = 0;
+    // The counters are averages, so one reading on each side of the loop is enough. Clearing the
+    // log comes first: it pays the control connection's own handshake, which the reading after it
+    // then already includes.
+    clearPeerLog(control);
+    const std::int64_t handshakesBefore = peerCounts(control).handshakes;
     double seconds = 0;
     for (auto _ : state) {
-        clearPeerLog(control);
-        // The peer's handshake count is cumulative, so it is read before the discovery and
-        // subtracted after it.
-        const std::int64_t handshakesBefore = peerState(control)["handshakes"].get<std::int64_t>();
         // A fresh fetcher each time: its first request pays the handshake, as the first command
         // to a device does.
         URLSessionFetcher fetcher(trust);
         ReolinkCameraAPI api(QStringLiteral("127.0.0.1"), peerPort, true, QStringLiteral("admin"),
                              QStringLiteral("secret"), fetcher);
-        // Only the discovery is timed; clearing the log and reading state fall outside the timed
+        // Only the discovery is timed; making the fetcher and the client falls outside the timed
         // span.
         const auto start = std::chrono::steady_clock::now();
         const ReolinkCameraAPI::NVRDiscovery discovery = run(api.discoverNVR());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         seconds += took.count();
-        // SkipWithError marks the run as failed, and the loop ends at its next check. For example,
-        // 15 channels coming back instead of 16 triggers it.
-        if (discovery.channels.size() != kChannels)
+        // SkipWithError marks the run as failed but does not end a range-based loop, so the run
+        // is left here, without counters. For example, 15 channels coming back instead of 16
+        // triggers it.
+        if (discovery.channels.size() != kChannels) {
             state.SkipWithError("channels were lost");
-        const Json after = peerState(control);
-        // The log size after the discovery; it is 21 entries when each step is one request.
-        requests += std::int64_t(after["log"].size());
-        handshakes += after["handshakes"].get<std::int64_t>() - handshakesBefore;
+            return;
+        }
     }
+    // The log now holds the requests of every discovery: 21 for each when each step is one request.
+    const PeerCounts after = peerCounts(control);
     // All counters are averages over iterations. wall_over_floor divides the mean seconds by 0.42
     // s, so a mean of 441 ms gives 1.05.
     const double iterations = double(state.iterations());
-    state.counters["requests"] = double(requests) / iterations;
-    state.counters["handshakes"] = double(handshakes) / iterations;
+    state.counters["requests"] = double(after.requests) / iterations;
+    state.counters["handshakes"] = double(after.handshakes - handshakesBefore) / iterations;
     state.counters["wall_over_floor"] = seconds / iterations / (kFloorRequests * kDelayMs / 1000.0);
 }
 BENCHMARK(BM_DiscoverNVR)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
